In the sounding canvas, `draw_line_int`, `draw_rect`, `draw_line_aa` and `draw_circle` all work in 64-bit coordinates. Each spells out for itself how a pixel is checked against the 32-bit range, narrowed and blended. `draw_line_aa` also writes its steep and shallow cases out twice, once for each of the two pixels it shades. A rule about safe narrowing should not have to be kept alike by hand in four functions. Please simplify this so that these four share one statement of the rule. The drawn output must stay exactly as it is, including for coordinates at the 32-bit limits.

The four functions share one need. They compute pixels as `std::int64_t`, while `put_pixel_blend` takes `std::int32_t`, so something has to decide what happens to a coordinate that does not fit. Today `draw_line_int`, `draw_rect` and `draw_circle` each carry a lambda with the same body: test both coordinates with `on_i32`, cast both, and call `put_pixel_blend`. The three bodies differ only in the names of the parameters.

`draw_line_aa` applies the same rule in a scattered form. It tests `i` at the top of the loop, tests `j` before the first pixel and `j + 1` before the second, and casts each of them separately. Inside both branches a conditional expression then chooses between two complete `put_pixel_blend` calls, depending on `steep`. The axis exchange is therefore undone twice and the call is written four times, although the two pixels differ only in their position and their share of the alpha.

None of this draws anything wrong today. The weakness is that the check and the casts only make sense together. Whoever touches one copy has to remember the others, and a copy that loses its test would name the wrong pixel: narrowing the column 2147483648 gives -2147483648. I want the test and the casts to stand in one place, so that a drawing function cannot have one without the other.

I put a small function, `blend_wide`, next to `on_i32` in the unnamed namespace. It takes the canvas, a 64-bit pixel and a color, returns if either coordinate is outside 32 bits, and otherwise narrows both and calls `put_pixel_blend`. A private member would read slightly better at the call sites, but it would have to be declared in the header, and this is purely an implementation detail. `put_pixel_blend` is public, so a free function can do the job. Widening `put_pixel_blend` itself to 64 bits would remove the need for the test, but it would alter a public signature that other code calls directly.

Two of the functions share more than the pixel. `draw_line_int` and `draw_rect` both run `bresenham` with that same lambda, so a second helper, `blend_line`, covers the whole line. Its end points are 64-bit because `draw_rect` needs that: the right edge `r` is `x + w - 1` and may not fit in 32 bits. This is the reason the existing comment gives for not going through `draw_line_int`. The reason still holds, but the comment has to name `blend_line` instead of `bresenham`.

A rectangle at the limit shows that the result holds. For `x` = 2147483646 and `w` = 4, `r` is 2147483649. The present lambda passes columns 2147483646 and 2147483647 on to `put_pixel_blend` and drops the next two, because `on_i32` refuses them. With `blend_line` the same four columns reach `blend_wide`, which passes on the first two and returns early for the others. The four edges also keep their order. The order makes no difference even for a translucent color, because the corner at `x`, `y` belongs to both the top and the left edge and is blended twice with the same color either way.

In `draw_line_aa` I use a local lambda that takes the stepped coordinate, the other coordinate and the pixel's share of the alpha. It computes the truncated alpha, undoes the axis exchange once and calls `blend_wide`. Take a steep line with color alpha 255, `i` = 7 and `m` = 4.25. The present lines compute `a_near` = 191 and `a_far` = 63, then blend (4, 7) and (5, 7) with them. The new calls pass the shares 0.75 and 0.25 with `j` = 4 and `j + 1` = 5, which gives the same two alphas at the same two pixels in the same order.

The loop's early `continue` loses its `on_i32(i)` half, because `blend_wide` checks both coordinates anyway. A step with `i` = 2147483648 now computes its two alphas before both pixels are refused. That is a little extra arithmetic for a step that draws nothing, and the span limit above the loop bounds how often it can happen. The `near(m)` half has to stay, since it protects the cast of `fl` to `std::int64_t` and no later check could replace it. The two pixels are still judged separately, so `j` can be refused while `j + 1` is accepted.

`draw_circle` keeps its `plot` lambda, because the eight mirrored calls read well with it. Only the body shrinks to a call of `blend_wide`. The hodograph and the skew-T code draw through these functions, so I keep the signatures as they are.

A test should compare whole pixel buffers for things this change could disturb: a steep and a shallow antialiased line, each also drawn with its ends exchanged, and a translucent rectangle whose corners are blended twice. It should also call `draw_rect` and `draw_circle` with coordinates next to the 32-bit limits and expect the background to stay untouched on a small canvas. The steep case deserves the most attention, because exchanging the two coordinates in the lambda would be the easiest mistake to make here.

@@ -143,12 +143,22 @@
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Blends one pixel given in 64 bits. One outside the 32-bit range lies off every canvas and is
+// skipped; the test and the casts belong together, so the primitives below plot through here.
+void blend_wide(Canvas& canvas, std::int64_t x, std::int64_t y, Color color) {
+  if (!on_i32(x) || !on_i32(y)) return;
+  canvas.put_pixel_blend(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), color);
+}
+
+// Blends a Bresenham line whose end points may lie outside 32 bits.
+void blend_line(Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Color color) {
+  bresenham(x0, y0, x1, y1, [&](std::int64_t x, std::int64_t y) { blend_wide(canvas, x, y, color); });
+}
+
 }  // namespace
 
 void Canvas::draw_line_int(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Color color) {
-  bresenham(x0, y0, x1, y1, [&](std::int64_t x, std::int64_t y) {
-    if (on_i32(x) && on_i32(y)) put_pixel_blend(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), color);
-  });
+  blend_line(*this, x0, y0, x1, y1, color);
 }
 
 void Canvas::draw_line_opaque(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Color color) {
@@ -157,18 +167,13 @@
 
 void Canvas::draw_rect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Color color) {
   // The last column and row inside the rectangle: x = 5 and w = 3 put the right edge at 7. They
-  // may lie outside 32 bits, which is why the edges go straight to bresenham and not through
+  // may lie outside 32 bits, which is why the edges go straight to blend_line and not through
   // draw_line_int.
   const std::int64_t r = std::int64_t{x} + w - 1, b = std::int64_t{y} + h - 1;
-  auto line = [&](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
-    bresenham(ax, ay, bx, by, [&](std::int64_t px, std::int64_t py) {
-      if (on_i32(px) && on_i32(py)) put_pixel_blend(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), color);
-    });
-  };
-  line(x, y, r, y);
-  line(x, b, r, b);
-  line(x, y, x, b);
-  line(r, y, r, b);
+  blend_line(*this, x, y, r, y, color);
+  blend_line(*this, x, b, r, b, color);
+  blend_line(*this, x, y, x, b, color);
+  blend_line(*this, r, y, r, b, color);
 }
 
 // Steps one pixel at a time along the longer axis and splits the alpha between the two pixels that
@@ -195,30 +200,25 @@
   const auto i1 = static_cast<std::int64_t>(std::round(a1));
   if (i1 < i0 || i1 - i0 > kMaxSpan) return;
   const double alpha = static_cast<double>(channel(color, 24));
+  // Blends one pixel with its share of the alpha. Undoes the axis exchange: for a steep line the
+  // stepped coordinate is y and the other is x.
+  auto plot = [&](std::int64_t along, std::int64_t across, double share) {
+    const auto a = static_cast<std::uint32_t>(std::min(std::trunc(share * alpha), 255.0));
+    blend_wide(*this, steep ? across : along, steep ? along : across, with_alpha(color, a));
+  };
   double m = b0 + (static_cast<double>(i0) - a0) * g + g;
   for (std::int64_t i = i0; i <= i1; ++i, m += g) {
     // Skipping a step still advances both i and m in the loop header, so later pixels stay on the
     // line.
-    if (!near(m) || !on_i32(i)) continue;
+    if (!near(m)) continue;
     const double fl = std::floor(m);
     // The fraction decides the split. With m = 4.25 and alpha 255, pixel 4 gets 0.75 * 255,
     // truncated to 191, and pixel 5 gets 0.25 * 255, truncated to 63.
     const double f = m - fl;
     const auto j = static_cast<std::int64_t>(fl);
-    const auto a_near = static_cast<std::uint32_t>(std::min(std::trunc((1.0 - f) * alpha), 255.0));
-    const auto a_far = static_cast<std::uint32_t>(std::min(std::trunc(f * alpha), 255.0));
-    const auto ii = static_cast<std::int32_t>(i);
-    if (on_i32(j)) {
-      const auto jj = static_cast<std::int32_t>(j);
-      // Undoes the axis exchange: for a steep line the stepped coordinate i is y and j is x.
-      steep ? put_pixel_blend(jj, ii, with_alpha(color, a_near)) : put_pixel_blend(ii, jj, with_alpha(color, a_near));
-    }
-    // Checked apart from j, because each of the two pixels can be the only one inside the 32-bit
-    // range.
-    if (on_i32(j + 1)) {
-      const auto jj = static_cast<std::int32_t>(j + 1);
-      steep ? put_pixel_blend(jj, ii, with_alpha(color, a_far)) : put_pixel_blend(ii, jj, with_alpha(color, a_far));
-    }
+    // Each is range-checked apart, because either pixel can be the only one inside 32 bits.
+    plot(i, j, 1.0 - f);
+    plot(i, j + 1, f);
   }
 }
 
@@ -309,9 +309,7 @@
 
 void Canvas::draw_circle(std::int32_t cx, std::int32_t cy, std::int32_t radius, Color color) {
   if (radius < 0 || radius > kMaxSpan) return;
-  auto plot = [&](std::int64_t x, std::int64_t y) {
-    if (on_i32(x) && on_i32(y)) put_pixel_blend(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), color);
-  };
+  auto plot = [&](std::int64_t x, std::int64_t y) { blend_wide(*this, x, y, color); };
   // Only an eighth of the circle is computed; swapping px with py and flipping signs gives the
   // others. The sums are 64-bit because px and py are, so a center near the 32-bit limits cannot
   // overflow.
